Modal dialogs lose the framework's message pre-translation in some edge cases. When a dialog run with DoModal is the first window of its thread, the message hook can be refused and is not tried again, so PreTranslateMessage overrides see nothing. Messages to an enabled window that a running modal dialog owns, such as a modeless tool dialog, are not offered to that window's objects, so its keyboard handling is dead. An exception leaving the modal run also leaves the dialog registered on the thread and the hook installed. Pre-translation should work in the first two cases, and the exception should leave nothing behind.

Pre-translation for modal dialogs rests on two pieces of per-thread state: t_modal, the stack of running dialogs, and t_modalHook, the WH_GETMESSAGE hook that offers their messages to the objects. DoModal fills both by hand before the loop and clears both by hand after it. All three problems come from how that state is set up, consulted and torn down, so I treat them together.

The first problem is the installation. DoModal calls SetWindowsHookExW only while t_modal is empty, ignores a null answer and goes on. The hook layer documents that a thread id naming no thread with a queue fails with ERROR_INVALID_PARAMETER, and the window layer that a thread has its queue once it has created a window. A worker thread whose first window is this very dialog therefore asks too early.

Take such a thread calling DoModal once. Today t_modalHook becomes null, t_modal holds one entry, and the dialog runs to its end with ModalPreTranslate never called. A nested DoModal inside it does not help either, because t_modal is no longer empty and the installation is skipped. The dialog still appears and answers, which makes the loss easy to overlook.

I can cure this by forcing a queue with a PeekMessageW call or by trying again once the window exists. The peek also handles messages sent by other threads as a side effect, and I would have to check that it really creates a queue in this layer. The window is a firmer guarantee, so I retry on WM_INITDIALOG in CDialog::OnWndMsg. The early attempt stays, because it is enough for a thread that already has windows, even when a derived class takes WM_INITDIALOG before it gets here.

The retry runs only when the dialog receiving WM_INITDIALOG is the one at the back of t_modal, so a modeless dialog never installs anything for itself. It comes before PreInitDialog and OnInitDialog, which means a nested dialog or message loop started from those already has the hook. InstallModalHook does nothing when t_modalHook is set, so the usual thread, where the first attempt succeeds, still gets exactly one hook.

The second problem is the test inside ModalPreTranslate. It accepts a message only when msg->hwnd is the innermost dialog or passes IsChild for it. A modeless dialog owned by the modal one is a separate top-level window, so it fails that test although nothing disables it and the user can type into it. The modal loop's own keyboard handling probably covers only the modal dialog too, so nobody treats the key as dialog navigation.

As an example, let the modal dialog own a modeless tool dialog with two edit fields, and let a WM_KEYDOWN with VK_TAB arrive for the first field. Under the present condition root is the modal dialog, both comparisons fail, and the message leaves the hook unchanged as WM_KEYDOWN. With the new lines PreTranslateRoot finds the tool dialog as the top-level window, sees that its owner is a modal dialog, and returns the tool dialog. The walk then reaches the tool dialog's object, whose dialog handling should take the Tab, and the message becomes WM_NULL.

I stop the walk at the owned top-level window and do not carry on to the modal dialog behind it. The modal dialog keeps being offered what it is offered today, and its overrides do not suddenly receive keys meant for another window. Ownership can also pass through intermediate windows, so the search follows GW_OWNER until it meets a modal dialog or runs out of owners.

Nested dialogs need care here. A tool dialog owned by an outer modal dialog can stay enabled while an inner one runs, so I compare owners with every entry of t_modal and not just the last. An outer modal dialog may itself be owned by another one, though, and it must not be pre-translated while it waits for the inner dialog. That is why a top-level window that is itself in t_modal is refused, as it is today.

A disabled top-level window is refused as well. If the inner dialog was opened from the tool dialog, the tool dialog is the disabled owner, and a key left in the queue for it should not press its default button. Windows unrelated to any modal dialog, such as the main frame, find no modal dialog among their owners and stay outside pre-translation. A null msg->hwnd still gives no root, so thread messages pass as before.

The third problem is the teardown. The pop and the unhook stand after CreateAttached, so an exception thrown by a handler and passing out of the loop skips both. With one dialog running, t_modal keeps its single entry and t_modalHook stays set. If the object was a local of the caller, the next message taken off the queue makes the hook read m_hWnd of a destroyed CDialog. A later DoModal pops just its own entry, so the stale one stays and the hook is never removed.

A try and catch that cleans up and rethrows would work, but it would state the teardown twice. A small scope object, ModalRun, states it once and covers the normal return and the exception alike. It pushes the dialog first and installs the hook second, so a failing push_back cannot leave a hook without a run. I do not swallow the exception, because the caller should still see it. Whether the dialog window and the owner's disabled state recover is a matter for the dialog layer and still has to be checked there.

On the ordinary path the order that matters is kept: the entry is on the stack before the loop starts, the pop comes after it ends, and the outermost run removes the hook. The value returned is still the one DialogBoxIndirectParamW gave, or -1 when nothing was assigned. A hook installed late by the retry is removed by the same destructor, since it looks only at t_modalHook and at whether t_modal is empty.

Tests should pin each case. One runs DoModal on a new thread with no windows and checks that a PreTranslateMessage override sees a posted key. Another posts a key to a modeless dialog owned by the modal one and expects its object to be offered it, while a key for a disabled owned window or for an outer modal dialog is not offered. A last one throws from a handler, catches around DoModal, and checks that a following modal dialog works normally, provided the dialog layer lets the exception through.

@@ -14,16 +14,40 @@
 thread_local std::vector<CDialog*> t_modal;
 thread_local HHOOK t_modalHook = nullptr;
 
-// A message taken off the queue for the innermost modal dialog or a window inside
-// it goes through the objects from its window up to the dialog first, as the
-// framework's own modal loop does; one they took becomes WM_NULL.
+// Whether the window is that of a modal dialog running on this thread.
+bool IsModalWindow(HWND hwnd) {
+    for (const CDialog* dialog : t_modal) {
+        if (dialog->m_hWnd == hwnd) return true;
+    }
+    return false;
+}
+
+// The window at which the pre-translation of a message to hwnd stops, null when the
+// message is not offered. For the innermost modal dialog and the windows inside it
+// that is the dialog. For a window that a running modal dialog owns, directly or
+// through other owned windows, it is the window's own top-level window, unless that
+// is disabled or an outer modal dialog: those wait for the inner one.
+HWND PreTranslateRoot(HWND hwnd) {
+    const HWND innermost = t_modal.back()->m_hWnd;
+    if (!innermost || !hwnd) return nullptr;
+    if (hwnd == innermost || ::IsChild(innermost, hwnd)) return innermost;
+    const HWND top = ::GetAncestor(hwnd, GA_ROOT);
+    if (!top || IsModalWindow(top) || !::IsWindowEnabled(top)) return nullptr;
+    for (HWND owner = ::GetWindow(top, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (IsModalWindow(owner)) return top;
+    }
+    return nullptr;
+}
+
+// A message taken off the queue for the innermost modal dialog, a window inside it or
+// a window a modal dialog owns goes through the objects from its window up to the
+// dialog or the owned window first, as the framework's own modal loop does; one they
+// took becomes WM_NULL.
 LRESULT CALLBACK ModalPreTranslate(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = (MSG*)lParam;
     if (code >= 0 && wParam == PM_REMOVE && msg && !t_modal.empty()) {
-        CDialog* dialog = t_modal.back();
-        const HWND root = dialog->m_hWnd;
-        if (root && msg->hwnd && (msg->hwnd == root || ::IsChild(root, msg->hwnd)) &&
-            CWnd::WalkPreTranslateTree(root, msg)) {
+        const HWND root = PreTranslateRoot(msg->hwnd);
+        if (root && CWnd::WalkPreTranslateTree(root, msg)) {
             msg->message = WM_NULL;
             msg->wParam = 0;
             msg->lParam = 0;
@@ -31,6 +55,34 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Installs the hook unless this thread has it already. It is refused on a thread
+// without a message queue, which comes with the thread's first window; the hook then
+// stays null and a later call tries again.
+void InstallModalHook() {
+    if (t_modalHook) return;
+    t_modalHook =
+        SetWindowsHookExW(WH_GETMESSAGE, ModalPreTranslate, nullptr, GetCurrentThreadId());
+}
+
+// One modal run: the dialog is the thread's innermost until the run ends, by an
+// exception too. The end of the outermost run removes the hook.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dialog) {
+        t_modal.push_back(dialog);
+        InstallModalHook();
+    }
+    ~ModalRun() {
+        t_modal.pop_back();
+        if (t_modal.empty() && t_modalHook) {
+            UnhookWindowsHookEx(t_modalHook);
+            t_modalHook = nullptr;
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
 
 // The object sees every message first through its window procedure; the
 // dialog procedure beneath it has nothing left to do.
@@ -76,21 +128,13 @@
     if (!tpl) return -1;
     const HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     INT_PTR result = -1;
-    if (t_modal.empty())
-        t_modalHook =
-            SetWindowsHookExW(WH_GETMESSAGE, ModalPreTranslate, nullptr, GetCurrentThreadId());
-    t_modal.push_back(this);
+    const ModalRun run(this);
     // The dialog's window is this object's from its first message; the loop runs
     // inside, and the window is gone when it returns.
     CreateAttached([&]() -> HWND {
         result = DialogBoxIndirectParamW(nullptr, tpl, owner, NoDialogProc, 0);
         return nullptr;
     });
-    t_modal.pop_back();
-    if (t_modal.empty() && t_modalHook) {
-        UnhookWindowsHookEx(t_modalHook);
-        t_modalHook = nullptr;
-    }
     return result;
 }
 
@@ -144,6 +188,9 @@
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_INITDIALOG) {
+        // When this dialog is the thread's first window, the thread had no queue yet
+        // as DoModal asked for the hook; now it has one.
+        if (!t_modal.empty() && t_modal.back() == this) InstallModalHook();
         PreInitDialog();
         *result = OnInitDialog();
         return TRUE;
